The test that locks the store for ten seconds ends with a check that a message is not printed twice. That check also passes when the message is never printed, and it covers one message. It should require each of the three pushed messages to appear exactly once, so that a lost line fails the test.

The closing check compares `find` with `rfind` for "during the lock 0" in listen's stderr. If the text occurs twice, the positions differ and the check fails, which is what its comment describes. If the text does not occur at all, both calls return `std::string::npos`, the values are equal and the check passes. A listen that stored the messages after the lock but never printed them would therefore go unnoticed here. The messages ending in 1 and 2 are not looked at in this check either.

There is a second weakness in the same expression. `listen_->err()` reads the file anew on each call, so the two positions can come from different contents. If the line is written between the two reads, one side can be `npos` and the other a real position, and the check fails although the message is printed once. The line may also probably arrive a little after the row is committed, so a stricter check that looks only once could fail on a correct run.

I want a count taken from one snapshot of stderr, because a count separates zero, one and two occurrences. Adding an `EXPECT_NE` against `npos` would cover the missing line, but it would still need a wait and would leave the two separate reads in place. The test first uses `eventually` to wait until the text is there, with its default limit of 10 s, and then requires the count to be 1. I ignore the result of the wait on purpose: if the text never comes, the count is 0 and the equality fails with stderr attached. The wait ends at the first occurrence, so a repeat printed later than that can still be missed, as it can be today.

For a stderr without "during the lock 0", the present check compares `npos` with `npos` and passes, while the new one compares 0 with 1 and fails. For a stderr with the text once, both pass, and with the text twice, both fail. The same now holds for "during the lock 1" and "during the lock 2". The three texts differ in their last digit, so none is counted as another. The counting goes into the fixture beside `start_line`, since it concerns what listen prints and not the store.

@@ -63,6 +63,16 @@
   // try.
   bool stored_eventually(std::int64_t rows, std::chrono::milliseconds timeout = 10s) const {
     return eventually([&] { return stored() >= rows; }, timeout);
+  }
+
+  // How often `text` occurs in what listen has printed to stderr so far. One call reads the file
+  // once, so the count belongs to a single moment.
+  int times_printed(const std::string& text) const {
+    const std::string err = listen_->err();
+    int times = 0;
+    for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size()))
+      ++times;
+    return times;
   }
 
   // The first thing listen prints to stderr; tests that compare the whole output put it in front.
@@ -504,9 +514,14 @@
   EXPECT_NE(listen_->err().find("[ERROR orvex_lark] store failed: storing a message: "),
             std::string::npos)
       << listen_->err();
-  // Equal first and last positions mean the text is not there twice: neither redelivery nor a
-  // repeated write prints the message again.
-  EXPECT_EQ(listen_->err().find("during the lock 0"), listen_->err().rfind("during the lock 0"));
+  // Each message is printed, and neither redelivery nor a repeated write prints it again. A line
+  // may come a moment after its row, so the count is taken once the text is there; if it never
+  // comes, the count is 0 and fails.
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "during the lock " + std::to_string(i);
+    eventually([&] { return times_printed(text) > 0; });
+    EXPECT_EQ(times_printed(text), 1) << text << "\n" << listen_->err();
+  }
 }
 
 // A store that refuses every write, as a read-only or full disk does.
